The failure-cause test stops once the message has been compared. Several messages tell the user to do something on the spot and try again: give write permission on the file or folder, close the other program, or free disk space. Nothing checks that this advice works. The round should follow it for the read-only file, the read-only folder, the locked file and both full-disk cases. It should then check that the same table goes on, with its old row intact, the typed row not lost after a failed save, and the new row really stored in the file.

The loop over the cases produces one fault, takes the text of the EDatabaseError and compares it with the expected sentence. For a fault at open it also checks that the table is not active. After that the rights are put back and the round ends. So the test shows that the user is told the right thing, but not that doing it helps.

That gap matters because the sentences are instructions. "Feche o outro programa e tente de novo" is only true if a second Open on the same table succeeds once the lock is gone. A failed Open that left something half set in the table would pass the present round, because Active() would still be false and the text would still match.

The save case has the larger gap. The present lines fill the disk, run Append, the write to Historico, Post and Commit, keep the message and call Free. Nobody asks what became of the row. The table component promises that after a failed commit the row posted last returns to insert or edit state with the values it was posted with. A table that silently dropped the row would pass today.

I want each affected case to carry its own cure, so Case gets one more member, remedy, placed after the expected text. It has a default initializer, so the rows that have no remedy keep their present form. The loop simply asks whether a remedy is set.

The remedies cover the causes a user can clear without touching the contents of the file: rights on the file, rights on the folder, the lock of another program, and a full disk at open and at a save. Where the advice is to restore a copy or check the installation's password, a remedy would mostly exercise the test's own file copying, so I leave those rows with the message check alone.

I considered a second test with its own table of causes. It would have to repeat the arrange steps for the rights, the lock and the small disk, and the two lists could drift apart. Carrying on in the same round also has a real advantage: the table that goes on is the very one that failed, which is what a user has in front of them.

The remedy needs access to the object that keeps the fault alive. For the lock, clearing the fault means destroying the LockHolder, so the shared pointer is handed over by reference and cause stops being const. For the disk it means calling Free on the SmallDisk. The object must not be destroyed there, because the table file lies on that disk. For the rights, the OrdinaryUser stays alive, since the point is that this user can open the table once the permission is given.

The present loop casts cause to SmallDisk twice, with a comment warning that this holds for one case only. The full-disk-at-open case now needs the same cast, so I put it in one small function, diskOf, with the condition stated there. The remaining user in the loop is the Fill before the save.

The rights need some care. At the end of a round the present lines restore the folder and the table file. SQLite gives its side files the rights of the database file, so an attempt on a read-only file could probably leave a read-only side file behind, and the second open would then stumble over it. GiveRights therefore also covers the names from TableFile::sideFileSuffixes(). Where such a file does not exist, the call fails without effect. The same function serves as the cleanup at the end, so the rights are still restored in every round that gets that far.

Take the locked case as an example. The file has one row. Today the round ends with the "bloqueado por outro programa" message and Active() false. With the new lines the holder goes away, Open yields an empty message, RecordCount() is 1 and the first Historico reads "Lançamento número 0 do mês". A row of 80 letters x is then appended and saved, after which RecordCount() is 2.

Take the full disk at a save as the other example. The message is the same as before, "Erro na tabela Movtos.DB: disco cheio; libere espaço e tente de novo." After Free, the state must be dsInsert and Historico must still hold the 80 letters, without typing them again. Only Post and Commit are repeated, and the count goes from 1 to 2. The failure may come out of Post or out of Commit, and both are meant to leave the row in insert state, so the check does not depend on which one raises.

RecordCount() alone would not prove a save, because the table sees its own uncommitted rows. I therefore count the rows through a second connection, opened with TableFile::open as the fixture already does when it makes the files. That connection sees only what was committed. It is opened after the table's Commit, so no write of the table should be pending in its way.

One order changes slightly: in the save case the disk is now freed after the message comparison instead of before it. That matches the full-disk-at-open case, where the comparison already runs with the disk full. If something throws before the remedy, cause still goes out of scope after the table, and the SmallDisk is destroyed then. The comment above cause also needs adjusting, because the lock may be gone by the time the table is destroyed.

What the test should pin down is then clear for these five causes: the exact message, a table that goes on after the advised step, the old row untouched, and two rows in the file. The messages expected today stay word for word as they are, and the rows without a remedy are checked exactly as before. Should a remedy fail to work, the scoped trace names the cause, and the helper stops at the failed Open or save while the loop moves on to the next case.

@@ -23,8 +23,9 @@
 // that comes out. An arrange step breaks a folder of its own, and may return an object that must
 // stay alive for the fault to last. The loop then points a new table at that folder and opens it.
 // In the save case the open has to succeed first, and the disk is filled only before the row is
-// posted. At the end of a round the rights are restored, so that the temporary root can be
-// removed.
+// posted. Where the message asks for something the user can do on the spot (give rights, close the
+// other program, make room on the disk), the round then does it and goes on with the same table.
+// At the end of a round the rights are restored, so that the temporary root can be removed.
 const QString kFile = QStringLiteral("Movtos.DB");
 constexpr uid_t kNobody = 65534; // an ordinary user, for the cases about rights
 
@@ -151,6 +152,71 @@
     return QString();
 }
 
+// What the tests type into a new row: as much text as the field holds.
+const QString kTypedHistory = QString(80, u'x');
+
+QString historyOf(const TTable& table)
+{
+    return table.FieldByName(QStringLiteral("Historico"))->AsString();
+}
+
+void typeRow(TTable& table)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("Historico"))->SetAsString(kTypedHistory);
+}
+
+void saveRow(TTable& table)
+{
+    table.Post();
+    table.Commit();
+}
+
+// Lets the owner write the folder, the table file and what SQLite keeps beside it: a side file
+// takes the rights of the table file, so one made while that was read-only would be read-only too.
+// For a file that does not exist the call fails without effect.
+void GiveRights(const QString& folder, const QString& path)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& suffix : TableFile::sideFileSuffixes())
+        QFile::setPermissions(path + suffix, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The disk behind a cause; only for the cases whose arrange step returns a SmallDisk.
+SmallDisk& diskOf(const std::shared_ptr<void>& cause)
+{
+    return *static_cast<SmallDisk*>(cause.get());
+}
+
+// The rows another program would find: counted through a connection of its own, which does not see
+// what the table has written but not committed.
+qint64 rowsOnDisk(const QString& path)
+{
+    return TableFile::open(path, {kTestPassword})->rowCount();
+}
+
+// Once the cause is gone, the table that failed must serve the user as if nothing had happened. The
+// file holds the one row it was made with; a second one is saved here.
+void expectUserGoesOn(TTable& table, const QString& path, bool saveFailed)
+{
+    if (saveFailed) {
+        // The row is still there as typed, and only the save has to be repeated.
+        EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+        EXPECT_EQ(historyOf(table), kTypedHistory);
+    } else {
+        ASSERT_EQ(messageOf([&] { table.Open(); }), QString());
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(historyOf(table), QStringLiteral("Lançamento número 0 do mês"));
+        typeRow(table);
+    }
+    ASSERT_EQ(messageOf([&] { saveRow(table); }), QString());
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(historyOf(table), kTypedHistory);
+    EXPECT_EQ(rowsOnDisk(path), 2);
+}
+
 TEST_F(FailureCauseTest, EachCauseHasItsOwnMessage)
 {
     const QString write = QStringLiteral("; libere espaço e tente de novo.");
@@ -160,6 +226,10 @@
         std::function<std::shared_ptr<void>(const QString& folder, const QString& path)> arrange;
         bool save;    // the cause shows when a row is saved, not at open
         QString says; // %1: the file's path
+        // Does what the message advises, and may let go of the object that keeps the cause alive.
+        // Empty where the advice concerns the installation or a backup copy. A case with a remedy
+        // arranges a file of exactly one row.
+        std::function<void(const QString& folder, const QString& path, std::shared_ptr<void>& cause)> remedy = {};
     } cases[] = {
         {"missing file", [](const QString&, const QString&) { return nullptr; }, false,
          "A tabela %1 não pôde ser aberta: o arquivo não existe; crie as tabelas com livrocaixa-admin init "
@@ -223,7 +293,9 @@
          },
          false,
          "A tabela %1 não pôde ser aberta: o arquivo não permite gravação; dê ao usuário permissão de gravar "
-         "o arquivo."},
+         "o arquivo.",
+         // The user stays the ordinary one: the rights alone have to be enough.
+         [](const QString& folder, const QString& path, std::shared_ptr<void>&) { GiveRights(folder, path); }},
         {"read-only folder",
          [](const QString& folder, const QString& path) {
              createWithRows(path, 1);
@@ -234,7 +306,8 @@
          },
          false,
          "A tabela %1 não pôde ser aberta: a pasta do arquivo não permite gravação; dê ao usuário permissão de "
-         "gravar na pasta."},
+         "gravar na pasta.",
+         [](const QString& folder, const QString& path, std::shared_ptr<void>&) { GiveRights(folder, path); }},
         {"locked by another program",
          [](const QString&, const QString& path) {
              createWithRows(path, 1);
@@ -246,7 +319,11 @@
          },
          false,
          "A tabela %1 não pôde ser aberta: o arquivo está bloqueado por outro programa; feche o outro programa "
-         "e tente de novo."},
+         "e tente de novo.",
+         [](const QString&, const QString&, std::shared_ptr<void>& cause) {
+             // The holder plays the other program, and its end gives the lock up.
+             cause.reset();
+         }},
         {"full disk at open",
          [](const QString& folder, const QString& path) {
              // The small disk must be in place before the table is created, so that the file lies
@@ -256,37 +333,37 @@
              disk->Fill();
              return std::static_pointer_cast<void>(disk);
          },
-         false, "A tabela %1 não pôde ser aberta: disco cheio; libere espaço e tente de novo."},
+         false, "A tabela %1 não pôde ser aberta: disco cheio; libere espaço e tente de novo.",
+         // The disk itself has to stay, as the table file lies on it.
+         [](const QString&, const QString&, std::shared_ptr<void>& cause) { diskOf(cause).Free(); }},
         {"full disk at a save",
          [](const QString& folder, const QString& path) {
              auto disk = std::make_shared<SmallDisk>(folder);
              createWithRows(path, 1);
              return std::static_pointer_cast<void>(disk);
          },
-         true, "Erro na tabela Movtos.DB: disco cheio" + write},
+         true, "Erro na tabela Movtos.DB: disco cheio" + write,
+         [](const QString&, const QString&, std::shared_ptr<void>& cause) { diskOf(cause).Free(); }},
     };
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cause);
         const QString folder = newFolder(QString::number(++number));
         const QString path = QDir(folder).filePath(kFile);
-        // Declared before the table, so the table is destroyed first, while the rights, the lock
-        // or the disk are still there. It is null when the fault needs nothing kept alive.
-        const std::shared_ptr<void> cause = c.arrange(folder, path);
+        // Declared before the table, so the table is destroyed first, while the ordinary user or
+        // the disk is still there. It is null when the fault needs nothing kept alive, and after a
+        // remedy that let go of it.
+        std::shared_ptr<void> cause = c.arrange(folder, path);
         const auto table = tableOn(folder);
         QString said;
         if (c.save) {
             table->Open();
-            // The cast holds only because the one case with save set returns a SmallDisk; another
-            // such case must return one too.
-            static_cast<SmallDisk*>(cause.get())->Fill();
+            // A case with save set must return a SmallDisk.
+            diskOf(cause).Fill();
             said = messageOf([&] {
-                table->Append();
-                table->FieldByName(QStringLiteral("Historico"))->SetAsString(QString(80, u'x'));
-                table->Post();
-                table->Commit();
+                typeRow(*table);
+                saveRow(*table);
             });
-            static_cast<SmallDisk*>(cause.get())->Free();
         } else {
             said = messageOf([&] { table->Open(); });
         }
@@ -296,10 +373,13 @@
         if (!c.save) {
             EXPECT_FALSE(table->Active());
         }
+        if (c.remedy) {
+            c.remedy(folder, path, cause);
+            expectUserGoesOn(*table, path, c.save);
+        }
         // Still runs as the ordinary user in the cases about rights, which works because that user
-        // owns both. Where the file never existed the second call fails without effect.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // owns the folder and what is in it.
+        GiveRights(folder, path);
     }
 }
 
